Process lookup promises to match an image name against the executable's base name or the 15-byte name the kernel keeps, but the tests never tell the two apart. Please cover a running process whose name is longer than 15 bytes, both finding it by either name and terminating it, and a process whose executable path is unknown. Otherwise a regression in either match could go unnoticed.

A process has two names here. `ProcessInfo::name` comes from `/proc/<pid>/comm`, where the kernel keeps 15 bytes, and `exePath` is the target of the `exe` link, empty when that link is unreadable. `matchesImageName` is documented to accept either the base name of the executable or the kernel's name. For a short name the two strings are equal, so a lookup succeeds even if one of the two comparisons is broken. The `isRunning(name)` check at the end of the preceding test only covers the absence of a process that has already ended. The two names have to differ before a test can say which match worked.

The real case is a program file with a long name. With process id 12345, the new test builds `tfsleep12345-long-name`, which is 22 bytes, and the kernel keeps `tfsleep12345-lo`. Today no test makes these two queries; the new one expects both to return exactly one process, with the child's id, the cut name in `name` and the full path in `exePath`. The process id sits early enough in the name to survive the cut, so the short query stays as specific as the long one. Terminating by the full name then has to signal one process, and the wait status has to show `SIGTERM`.

Timing needs some care, because the child runs under the parent's name until its exec takes effect. I poll with `isRunning` on the cut name, which can only succeed once the kernel has set the new name, and take fresh listings for the assertions afterwards. Polling on the full name could succeed through the executable path slightly before the kernel's name is updated, and then the check on `name` might fail now and then. The poll is bounded at 200 rounds of 10 ms, so a child that never starts leads to a failed size assertion and not to a hang.

An unreadable `exe` link is awkward to produce with a real process of the same user, so I fill in a `ProcessInfo` by hand for that case. With `name` set to `tfworker` and no path, `tfworker` must match and `tflauncher` must not. Once `exePath` is `/opt/tflauncher`, both must match. This also covers two names that are unrelated, where neither is a shortened form of the other, and it needs no process at all.

I leave out a long name combined with a missing path. The documented contract does not say whether the requested name is cut to 15 bytes before it is compared, and a test should not settle that by accident. Every expectation follows from the documented behaviour, so the library itself needs no change.

@@ -46,6 +46,39 @@
     EXPECT_FALSE(isRunning(name));
 }
 
+// A name longer than the 15 bytes the kernel keeps: the process is found by
+// its executable's whole name and by the kernel's cut one.
+TEST(ProcessList, FindsAndTerminatesAProcessWithALongName)
+{
+    // The process id lies within the first 15 bytes: the cut name is unique too.
+    const std::string name = "tfsleep" + std::to_string(::getpid()) + "-long-name";
+    const std::string kept = name.substr(0, 15);
+    const fs::path folder = tf_test::OwnTempFolder("tf-process-");
+    const fs::path exe = folder / name;
+    fs::copy_file("/bin/sleep", exe);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl(exe.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ASSERT_GT(child, 0);
+    for (int i = 0; i < 200 && !isRunning(kept); ++i)
+        ::usleep(10000);
+    for (const auto& asked : {name, kept}) {
+        SCOPED_TRACE(asked);
+        const auto found = findOwnProcesses(asked);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].pid, child);
+        EXPECT_EQ(found[0].name, kept);
+        EXPECT_EQ(found[0].exePath, exe.string());
+    }
+    EXPECT_EQ(terminateByName(name), 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    fs::remove_all(folder);
+}
+
 TEST(ProcessList, RefusesSelfAndOtherUsers)
 {
     EXPECT_EQ(terminateProcess(::getpid()), EPERM);
@@ -55,6 +88,18 @@
     EXPECT_EQ(terminateByName(""), 0);
     for (const auto& p : listOwnProcesses())
         EXPECT_GT(p.pid, 0);
+}
+
+// Without a readable executable only the kernel's name counts; with one, both.
+TEST(ProcessList, MatchesTheKernelNameOrTheExecutable)
+{
+    ProcessInfo p;
+    p.name = "tfworker";
+    EXPECT_TRUE(matchesImageName(p, "tfworker"));
+    EXPECT_FALSE(matchesImageName(p, "tflauncher"));
+    p.exePath = "/opt/tflauncher";
+    EXPECT_TRUE(matchesImageName(p, "tfworker"));
+    EXPECT_TRUE(matchesImageName(p, "tflauncher"));
 }
 
 // A restart in place keeps the process's name (the kernel would name it
